When a stretched picture is repainted only in part, because the clip or the device cuts it off, the smoothing goes wrong near the cut. The colour there is blended without the picture pixels just beyond the visible part, so a partial repaint can leave a visible seam against what an earlier full repaint drew. A smoothed picture should give the same blend at a given place whichever part of it is being repainted, apart from rounding. Pictures that are drawn unsmoothed must look as they do now, and very large targets must still be cheap to draw.

DrawPictureInto intersects the target with VisibleArea and hands Qt exactly that visible rectangle, together with the piece of the picture that lies under it. The two scales turn the visible edges into picture coordinates, so the source rectangle usually starts and ends in the middle of a picture pixel. That keeps the drawing bounded for a huge target, and it is correct for unsmoothed drawing, where each target pixel takes its colour from one picture pixel.

Smoothing needs more than that. With SmoothPixmapTransform on, a target pixel blends the picture pixels whose centres lie around its position, and one of these can lie outside the piece that was asked for. QPainter's drawImage is told to draw only the source portion, so at its border Qt probably repeats the last pixel it may read instead of looking beyond it. The blend near the cut then depends on where the cut happens to be.

An example shows the size of the effect. A 16-pixel-wide picture is drawn into a target that starts at 0 and is 1600 wide, so one picture pixel covers 100 target pixels. In a full repaint, the target pixel at x = 220 has its centre at picture position 2.205. It blends picture pixel 1 with a weight of about 0.295 and picture pixel 2 with a weight of about 0.705. If pixel 1 is black and pixel 2 is white, the result is a grey of about 180.

Now suppose only x = 210 to 240 is repainted. The visible area has one pixel more on each side, so the visible part runs from 209 to 241 and the present source runs from 2.09 to 2.41. Picture pixel 1 is not in that source at all. If Qt stays within the source, x = 220 comes out fully white instead of grey 180, next to neighbours that an earlier full repaint drew in grey. The affected band can be about half a picture pixel wide, which is 50 target pixels here and up to 64 at the largest smoothed stretch.

The remedy is to give Qt whole picture pixels plus one more at each end, and to move the target edges out by the same amount. One extra pixel is enough, because the blend reaches at most half a picture pixel past the position it samples. In the example, the start 2.09 rounds down to 2 and becomes 1, and the end 2.41 rounds up to 3 and becomes 4. The source is then 1 to 4 and the target is 100 to 400. The centre of x = 220 still maps to 2.205, and both pixels it needs are available.

Drawing outside the visible part does no harm. The wider rectangle is limited to the picture's own pixels, so it never passes the target. Whatever it covers beyond the visible part is outside the device or the current clip, because the visible part is the target intersected with exactly that area. The painter's existing clip and the device border therefore already hold the surplus back, and I need no additional clip.

The simplest alternative is to pass the whole target and the whole picture and let Qt clip. That would also give consistent blending, but it gives up the purpose of this function, since a target can be far larger than the device. Qt's fast scaling ends for targets beyond 2^16 pixels. Turning smoothing off for partial repaints would be worse, because the seam would then separate a smooth area from a blocky one. Scaling a full-size copy first would cost the memory that keeping the picture small is meant to save.

The widening applies only when the picture is really smoothed, which means it is stretched, not keyed, and within the limit of 128 target pixels per picture pixel on both axes. Each side then grows by about two picture pixels at most, or roughly 256 target pixels. Without that condition the surplus would have no useful bound: a one-pixel picture over a target of millions of pixels would be widened to the entire target. A 16-pixel picture drawn 4096 wide passes the 2048 limit, so it keeps the exact visible part and the present scale arithmetic.

This means the smoothing decision has to come before the rectangles are worked out, whereas today the source is computed first. I handle the horizontal and the vertical axis with the same helpers, because the rounding, the clamping and the mapping back to the target are identical for both. One helper gives the exact part and the other the widened part, and DrawPictureInto picks one of them for both axes. The limit of 128 moves next to the axis type, since the check is made per axis as well.

A fully visible picture must not shift. In that case the start is 0 and the end is the picture's full size, and the clamping removes the extra pixel at both ends. For the example the source is 0 to 16 and the target 0 to 1600, as today. I compute a target edge by multiplying before dividing, so the last picture pixel ends exactly on the target's right or bottom edge and not a tiny fraction beside it. The inner edges may be fractional, so the target becomes a QRectF built from doubles and no longer goes through toQRect.

DrawPictureInto keeps its signature, and its callers in the icon painting code pass a target from CentredIn and go on working unchanged. The comment at the top says that the picture drawing intersects its rectangle with the visible area before handing it to Qt. For smoothed pictures this is no longer the whole story, so the comment has to mention the surplus.

A test should draw a small picture with strong contrast, stretched about a hundred times, once in full and once through a narrow clip that lies inside one picture pixel and away from its centre. Inside the clip the two images should agree within a small rounding tolerance, and outside it the second image should be untouched. The same comparison is worth making with the target partly off the device, and with a clip at the picture's first and last pixel. A keyed picture and one beyond the smoothing limit should also be checked, to pin down that they still show hard pixel edges.

@@ -2,8 +2,10 @@
  * Keeps drawing for icons within what the painter's device can show, whatever size the icon's
  * rectangle claims. VisibleArea maps the device back into the painter's coordinates and narrows it
  * to the current clip. The clip helpers, the boxed text and the picture drawing all intersect
- * their rectangles with that area before handing them to Qt. KeptPictureSize and CentredIn size
- * and place a cached picture, which DrawPictureInto then stretches into its target.
+ * their rectangles with that area before handing them to Qt; a smoothed picture is handed over with
+ * up to about two picture pixels more on each side, so that its blending does not depend on where
+ * the area cuts it. KeptPictureSize and CentredIn size and place a cached picture, which
+ * DrawPictureInto then stretches into its target.
  */
 #include "panes/DrawingBounds.h"
 
@@ -14,10 +16,31 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace
 {
+
+// The most target pixels one picture pixel may cover along an axis and still be smoothed.
+constexpr int kLargestSmoothedStretch = 128;
+
+// One axis of a picture in its target: `pixels` picture pixels spread over `length` from `start`.
+struct StretchedAxis {
+    int start;
+    int length;
+    int pixels;
+
+    bool gentle() const { return length <= std::int64_t{pixels} * kLargestSmoothedStretch; }
+};
+
+// A part of one axis: where it is read in the picture and where it is drawn.
+struct AxisPart {
+    double sourceStart;
+    double sourceLength;
+    double targetStart;
+    double targetLength;
+};
 
 // The device's area in the painter's own coordinates.
 QRectF deviceArea(const QPainter& painter)
@@ -28,6 +51,30 @@
     // Mapping the device rectangle through the inverse of the combined transform puts it in the
     // same coordinates as the icon rectangles it is compared with.
     return painter.combinedTransform().inverted().mapRect(QRectF(0, 0, device->width(), device->height()));
+}
+
+// Exactly the visible part. The scale maps it back to picture pixels: a 100-pixel-wide picture drawn
+// 200 wide, visible from 50 past the target's left, is read from x = 25.
+AxisPart exactPart(const StretchedAxis& axis, int visibleStart, int visibleLength)
+{
+    const double scale = double(axis.pixels) / axis.length;
+    return {(double(visibleStart) - axis.start) * scale, visibleLength * scale, double(visibleStart),
+            double(visibleLength)};
+}
+
+// The visible part widened to whole picture pixels and one more at each end, within the picture:
+// smoothing blends a pixel with its neighbours, which must be there even when they are not visible.
+// The surplus lies outside the device or the clip, so it never shows.
+AxisPart smoothedPart(const StretchedAxis& axis, int visibleStart, int visibleLength)
+{
+    const AxisPart exact = exactPart(axis, visibleStart, visibleLength);
+    const int first = std::max(0, int(std::floor(exact.sourceStart)) - 1);
+    const int end = std::min(axis.pixels, int(std::ceil(exact.sourceStart + exact.sourceLength)) + 1);
+    // Multiplied before the division, so the picture's end lands exactly on the target's.
+    const auto edge = [&axis](int pixel) {
+        return axis.start + double(pixel) * axis.length / axis.pixels;
+    };
+    return {double(first), double(end - first), edge(first), edge(end) - edge(first)};
 }
 
 } // namespace
@@ -94,24 +141,22 @@
 
 void DrawPictureInto(QPainter& painter, const CRect& target, const QImage& picture, bool keyed)
 {
-    constexpr int kLargestSmoothedStretch = 128;
     const CRect visible = target & VisibleArea(painter);
     if (visible.IsRectEmpty() || picture.isNull())
         return;
-    const double scaleX = double(picture.width()) / target.Width();
-    const double scaleY = double(picture.height()) / target.Height();
-    // The scales map the visible part back to picture pixels: a 100-pixel-wide picture drawn 200
-    // wide, visible from 50 past the target's left, is read from x = 25.
-    const QRectF source((double(visible.left) - target.left) * scaleX,
-                        (double(visible.top) - target.top) * scaleY, visible.Width() * scaleX,
-                        visible.Height() * scaleY);
+    const StretchedAxis across{target.left, target.Width(), picture.width()};
+    const StretchedAxis down{target.top, target.Height(), picture.height()};
     const bool stretched = target.Width() != picture.width() || target.Height() != picture.height();
     // A 16-pixel picture is smoothed up to a target of 2048 pixels; anything larger is drawn
     // unsmoothed.
-    const bool gently = target.Width() <= std::int64_t{picture.width()} * kLargestSmoothedStretch &&
-                        target.Height() <= std::int64_t{picture.height()} * kLargestSmoothedStretch;
+    const bool smoothed = stretched && across.gentle() && down.gentle() && !keyed;
+    const auto partOf = smoothed ? smoothedPart : exactPart;
+    const AxisPart columns = partOf(across, visible.left, visible.Width());
+    const AxisPart rows = partOf(down, visible.top, visible.Height());
+    const QRectF source(columns.sourceStart, rows.sourceStart, columns.sourceLength, rows.sourceLength);
+    const QRectF drawn(columns.targetStart, rows.targetStart, columns.targetLength, rows.targetLength);
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, stretched && gently && !keyed);
-    painter.drawImage(QRectF(toQRect(visible)), picture, source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothed);
+    painter.drawImage(drawn, picture, source);
     painter.restore();
 }
